When the sources give the same act more than once with different values, such as two law dates under one key, the laws and acts refresh writes the registry row for each of them. A row that already holds the final values is overwritten and then restored on every refresh, and a new act is inserted and immediately updated. We want a refresh to write each registry row at most once, with the values it must end up with, and to leave it alone when it already holds them. Codes, counts, refusals, final values and the progress steps must stay as they are.

The refresh currently decides and writes in the same step. The loop in executar hands each act to registrar, which looks its chave up in m_registro, and on the spot either runs sqlIncluir, runs sqlAtualizar or returns. Nothing in that loop knows whether a later act in the same list concerns the same row, so every decision rests on only the acts met so far.

That matters because chave is narrower than what gets compared. It is built from COD, LEI, TB and ANOINICIAL, while the comparison covers all the texts from VORN_CODIGO to ANOINICIAL, with DTLEI and ANOLEI among them. The source queries are documented as returning distinct rows of COD, LEI, ANOLEI and DTLEI, so two rows that differ only in DTLEI are legitimately distinct there and still share one key here.

Take a row with code 40 whose stored DTLEI is 10/03/2014, and a source that gives that act twice, first with 05/02/2014 and then with 10/03/2014. Today the first act differs from achado->valores, so registrar runs sqlAtualizar with the February date and puts the new texts into m_registro. The second act then differs from those texts, so sqlAtualizar runs again with the March date. The row ends exactly as it began, after two updates, and the next refresh repeats both because nothing about the input has changed.

A new act shows the same thing in another form. With m_ultimo at 40 and that pair of dates under an unknown key, the first act is inserted as code 41 with the February date, and the second immediately updates code 41 to the March date. One insert with the March date is all that is needed.

I want to separate the decision from the writing. A first pass, conferir, goes through all the acts in memory, settles which row each belongs to and records the values the row must end with. A second pass, gravar, writes the rows whose final values differ from the stored ones. In the first example novos ends equal to gravados, so pendente answers false and no statement runs. In the second, the row for code 41 has an empty gravados and the March values, so there is a single insert.

I considered letting the first act win instead, which would also give one write per row. That would change which values the registry keeps: today the last act met overwrites the earlier ones, and here that would leave February where March is stored now. Which date is right is a question for the source queries, not for this code, so the last act continues to win.

Removing duplicates from the act list before the loop is another option, but it affects the counts. A repeated act adds one to mantidos today, and a new act met twice gives one incluidos and one mantidos. Those numbers are printed by varquel-cli and displayed on the screen through textoResultado. So linhaDoAto counts act by act during the first pass, and both examples report the same figures as before.

The first pass needs a row it can return to, so LinhaRegistro gets two sides: gravados, the texts the table holds, and novos with valores, what the sources want. An empty gravados identifies a row the table does not have yet. I keep the rows in a vector, with m_posicoes mapping each chave to a position, because positions remain valid as new rows are appended. References into a growing hash or vector would not, so conferirAto takes its reference only after linhaDoAto has returned.

The exclusion flag deserves care. At present a blank EXCLUIDO_SIMAM is compared as "N", so a row whose only difference is the blank flag is written once and then matches. I hold that as exclusaoEmBranco, separate from the compared texts, and pendente is true while it is set. A blank flag on a row that an act matches therefore still gets its one update even when the other columns are equal, and a row no act matches is still left untouched, because gravar only visits positions that came from an act.

There is a smaller point about blanks. comoTextos trims, so two acts can be equal in the comparison and still differ in the raw text they would write. Today, when a second act is trim-equal to the one just inserted, nothing more is written and the first raw text stays. conferirAto keeps that by replacing novos and valores only when the texts differ.

Codes must not move. They are still given when an unknown key is first met, in the order of the acts, and gravar reaches new rows in that same order, since a row is written at its first position in the list. Later positions of the same row find gravados equal to novos and do nothing. After the writes, m_ultimo goes to sqlGuardarCodigo as it does now.

The wait window belongs to the second pass, because that is where the database time goes. It still has one part per act, refused acts and repetitions included, and pending events are still processed after each one, so its number of steps is unchanged. The comparison runs before the window opens, which should be hardly noticeable as it is memory work only. Refused acts carry semLinha in the position list, so they advance the bar without reaching a row.

lerRegistro has to fill the new structure anyway, so I also resolve its fields once before the loop, which is how the dataset's own documentation recommends using Campo handles. The stored texts are then taken from the index of VORN_CODIGO through that of ANOINICIAL, which leaves EXCLUIDO_SIMAM out of the list without relying on a literal index. The rule that the lowest code stands for a repeated act is unchanged: a key already in m_posicoes is skipped.

A test should give one source two rows with the same key and different dates and refresh twice. After the first refresh there should be one registry row, holding the later row's date, with incluidos at 1 and mantidos at 1. The second refresh should leave that row unwritten, which a temporary trigger counting updates on PR_LEIATO can show, with mantidos at 2. A stored row with a blank EXCLUIDO_SIMAM and otherwise equal values should be updated exactly once, and an act without a number should still be refused while the bar advances for it.

@@ -1,9 +1,11 @@
 /*
  * Refreshes the PR_LEIATO registry in one transaction, from the acts lerAtosDoBanco finds for the
  * client's exercise plus those of the daily-laws file. Atualizacao reserves the code counter,
- * deletes PPA rows whose law is gone and indexes the existing rows by chave. It then inserts each
- * unknown act under the next code, or updates a known act whose values changed, and finally stores
- * the last code used. A Firebird error skips the commit, is reported and yields a Falhou result.
+ * deletes PPA rows whose law is gone and indexes the existing rows by chave. It then compares all
+ * acts with that index in memory, giving unknown ones the next codes, and only afterwards writes:
+ * one insert per new row and one update per known row whose final values differ from the stored
+ * ones. Finally it stores the last code used. A Firebird error skips the commit, is reported and
+ * yields a Falhou result.
  */
 #include "registries/leis/AtualizacaoLeiAto.h"
 
@@ -48,8 +50,8 @@
     " AND NOT EXISTS (SELECT 1 FROM PPA_CADASTRO P WHERE P.CODLEI = L.VORN_CODIGO)");
 
 // Ordered by CODIGO so the lowest code of a repeated act is met first. Its columns after CODIGO
-// line up with comoTextos of valoresDoAto plus the flag, which lets registrar compare the two
-// lists.
+// up to ANOINICIAL line up with comoTextos of valoresDoAto, which lets LinhaRegistro compare the
+// two lists; the exclusion flag is read apart.
 const QString sqlRegistro = QStringLiteral(
     "SELECT CODIGO, VORN_CODIGO, VORN_LEIATO, VORN_CAD, TB, TIPO, ESCOPO, TIPO_COD, ESCOPO_COD, DTLEI, ANOLEI,"
     " ANOINICIAL, EXCLUIDO_SIMAM FROM PR_LEIATO ORDER BY CODIGO");
@@ -95,10 +97,18 @@
             a.ESCOPO_COD, dataHora(a.DTLEI), textoOuNulo(a.ANOLEI), textoOuNulo(a.ANOINICIAL)};
 }
 
-// A registry row as read, to tell whether an act found again changed.
+// A registry row on its two sides: as the table holds it and as the sources want it. Both are
+// compared as text.
 struct LinhaRegistro {
     int codigo = 0;
-    QStringList valores;  // VORN_CODIGO to ANOINICIAL as text, and EXCLUIDO_SIMAM
+    QStringList gravados{};         // VORN_CODIGO to ANOINICIAL as stored; empty for a row not inserted yet
+    bool exclusaoEmBranco = false;  // the stored EXCLUIDO_SIMAM is blank: sqlAtualizar makes it 'N'
+    QStringList novos{};            // the same columns as the last act of this row gives them
+    Valores valores{};              // the values behind `novos`, as the statements take them
+
+    bool nova() const { return gravados.isEmpty(); }
+    // Meaningful once an act has filled `novos`.
+    bool pendente() const { return exclusaoEmBranco || novos != gravados; }
 };
 
 QStringList comoTextos(const Valores &valores)
@@ -109,6 +119,9 @@
     return r;
 }
 
+// The refresh inside its transaction, in two passes over the acts: conferir settles in memory what
+// each row must end up with, then gravar writes the rows that differ. An act the sources repeat
+// with other values therefore costs one write at most, with the values of its last occurrence.
 class Atualizacao {
 public:
     Atualizacao(ConexaoFirebird &conexao, ResultadoAtualizacaoLeiAto &r) : m_conexao(conexao), m_r(r) {}
@@ -117,20 +130,13 @@
     {
         // The reservation comes first so the counter row is locked before anything else. Retiring
         // precedes lerRegistro so deleted rows are not matched. Database acts come before the
-        // file's.
+        // file's, and all of them are compared before the first one is written.
         reservarCodigos();
         m_r.retirados = static_cast<int>(m_conexao.executar(sqlRetirarPlanos));
         lerRegistro();
         std::vector<AtoFonte> atos = lerAtosDoBanco(m_conexao, m_r.exercicio);
         atos.insert(atos.end(), diarias.begin(), diarias.end());
-        Aguarde aguarde(QStringLiteral("Aguarde!"), QStringLiteral("Atualizando Leis e Atos."),
-                        static_cast<int>(atos.size()));
-        for (const AtoFonte &ato : atos) {
-            registrar(ato);
-            aguarde.avancar();
-            // Pending events are processed after each act so the progress window keeps painting.
-            interacao().processarMensagensPendentes();
-        }
+        gravar(conferir(atos));
         m_conexao.executar(sqlGuardarCodigo, {m_ultimo});
     }
 
@@ -147,22 +153,47 @@
     void lerRegistro()
     {
         ClientDataSet registro = ClientDataSet::consultar(m_conexao, sqlRegistro);
+        const Campo codigo = registro.campo(QStringLiteral("CODIGO"));
+        const Campo cod = registro.campo(QStringLiteral("VORN_CODIGO"));
+        const Campo lei = registro.campo(QStringLiteral("VORN_LEIATO"));
+        const Campo tb = registro.campo(QStringLiteral("TB"));
+        const Campo anoInicial = registro.campo(QStringLiteral("ANOINICIAL"));
+        const Campo excluido = registro.campo(QStringLiteral("EXCLUIDO_SIMAM"));
         for (registro.primeiro(); !registro.eof(); registro.proximo()) {
-            const Campo cod = registro.campo(QStringLiteral("VORN_CODIGO"));
-            const QString k = chave(cod.comoInteiro(), registro.campo(QStringLiteral("VORN_LEIATO")).comoTexto(),
-                                    registro.campo(QStringLiteral("TB")).comoTexto(),
-                                    registro.campo(QStringLiteral("ANOINICIAL")).comoTexto());
-            if (cod.nulo() || m_registro.contains(k))
+            const QString k = chave(cod.comoInteiro(), lei.comoTexto(), tb.comoTexto(), anoInicial.comoTexto());
+            if (cod.nulo() || m_posicoes.contains(k))
                 continue;  // the lowest code of a repeated act stands for it
-            LinhaRegistro linha{static_cast<int>(registro.campo(QStringLiteral("CODIGO")).comoInteiro()), {}};
-            // Index 0 is CODIGO, so the stored texts start at VORN_CODIGO.
-            for (int i = 1; i < registro.quantidadeCampos(); ++i)
-                linha.valores << registro.campo(i).comoTexto().trimmed();
-            m_registro.insert(k, linha);
-        }
-    }
-
-    void registrar(const AtoFonte &ato)
+            LinhaRegistro linha{static_cast<int>(codigo.comoInteiro())};
+            for (int i = cod.indice(); i <= anoInicial.indice(); ++i)
+                linha.gravados << registro.campo(i).comoTexto().trimmed();
+            linha.exclusaoEmBranco = excluido.comoTexto().trimmed().isEmpty();
+            acrescentarLinha(k, linha);
+        }
+    }
+
+    // Returns the row's position in m_linhas, which stays valid as more rows are added.
+    int acrescentarLinha(const QString &k, const LinhaRegistro &linha)
+    {
+        const int posicao = static_cast<int>(m_linhas.size());
+        m_linhas.push_back(linha);
+        m_posicoes.insert(k, posicao);
+        return posicao;
+    }
+
+    // The position of a refused act, which has no row.
+    static constexpr int semLinha = -1;
+
+    // First pass: the row of each act, in the order of the acts. Nothing is written here.
+    std::vector<int> conferir(const std::vector<AtoFonte> &atos)
+    {
+        std::vector<int> posicoes;
+        posicoes.reserve(atos.size());
+        for (const AtoFonte &ato : atos)
+            posicoes.push_back(conferirAto(ato));
+        return posicoes;
+    }
+
+    int conferirAto(const AtoFonte &ato)
     {
         bool numero = false;
         const int cod = ato.COD.toInt(&numero);
@@ -171,40 +202,70 @@
             m_r.recusados.push_back({ato, ato.COD.isEmpty() ? QStringLiteral("ato sem número no cadastro de origem")
                                                             : QStringLiteral("o código do ato no cadastro de origem "
                                                                              "não é um número inteiro")});
+            return semLinha;
+        }
+        const Valores valores = valoresDoAto(ato, cod);
+        const QStringList textos = comoTextos(valores);
+        const int posicao = linhaDoAto(chave(cod, ato.LEI, ato.TB, ato.ANOINICIAL));
+        LinhaRegistro &linha = m_linhas[posicao];
+        // The last act of a row wins. One that differs only in surrounding blanks changes nothing.
+        if (textos != linha.novos) {
+            linha.novos = textos;
+            linha.valores = valores;
+        }
+        return posicao;
+    }
+
+    // The row of that key, a new one under the next code when the registry has none.
+    int linhaDoAto(const QString &k)
+    {
+        const auto achado = m_posicoes.constFind(k);
+        if (achado != m_posicoes.cend()) {
+            // Counted for every act found, whether or not its row is then updated.
+            ++m_r.mantidos;
+            return achado.value();
+        }
+        // Codes follow the counter: with m_ultimo at 40, the next two new acts get 41 and 42. The
+        // same act met again in this run finds this row instead of receiving another code.
+        ++m_r.incluidos;
+        return acrescentarLinha(k, LinhaRegistro{++m_ultimo});
+    }
+
+    // Second pass: one step of the wait window per act, refused and repeated ones included.
+    void gravar(const std::vector<int> &posicoes)
+    {
+        Aguarde aguarde(QStringLiteral("Aguarde!"), QStringLiteral("Atualizando Leis e Atos."),
+                        static_cast<int>(posicoes.size()));
+        for (const int posicao : posicoes) {
+            if (posicao != semLinha)
+                gravarLinha(m_linhas[posicao]);
+            aguarde.avancar();
+            // Pending events are processed after each act so the progress window keeps painting.
+            interacao().processarMensagensPendentes();
+        }
+    }
+
+    void gravarLinha(LinhaRegistro &linha)
+    {
+        if (!linha.pendente())
             return;
-        }
-        const Valores valores = valoresDoAto(ato, cod);
-        const QString k = chave(cod, ato.LEI, ato.TB, ato.ANOINICIAL);
-        const auto achado = m_registro.constFind(k);
-        if (achado == m_registro.cend()) {
-            // Codes follow the counter: with m_ultimo at 40, the next two new acts get 41 and 42.
-            // The new row enters m_registro with the 'N' the insert wrote, so the same act met
-            // again in this run is matched instead of inserted twice.
-            Valores insercao{++m_ultimo};
-            insercao.insert(insercao.end(), valores.begin(), valores.end());
-            m_conexao.executar(sqlIncluir, insercao);
-            m_registro.insert(k, {m_ultimo, comoTextos(valores) << QStringLiteral("N")});
-            ++m_r.incluidos;
-            return;
-        }
-        // Counted for every act found, whether or not it is then updated.
-        ++m_r.mantidos;
-        QStringList novos = comoTextos(valores);
-        // A blank stored flag is compared as "N". The update turns it into 'N', so a row differing
-        // only by that blank flag is written once and then matches.
-        novos << (achado->valores.last().isEmpty() ? QStringLiteral("N") : achado->valores.last());
-        if (novos == achado->valores)
-            return;
-        Valores atualizacao = valores;
-        atualizacao.push_back(achado->codigo);
-        m_conexao.executar(sqlAtualizar, atualizacao);
-        // The cache takes the new values so a later identical act in the run writes nothing.
-        m_registro[k].valores = novos;
+        Valores parametros = linha.valores;
+        if (linha.nova()) {
+            parametros.insert(parametros.begin(), Valor(linha.codigo));
+            m_conexao.executar(sqlIncluir, parametros);
+        } else {
+            parametros.push_back(Valor(linha.codigo));
+            m_conexao.executar(sqlAtualizar, parametros);
+        }
+        // Now stored, so a repetition of the act further on writes nothing.
+        linha.gravados = linha.novos;
+        linha.exclusaoEmBranco = false;
     }
 
     ConexaoFirebird &m_conexao;
     ResultadoAtualizacaoLeiAto &m_r;
-    QHash<QString, LinhaRegistro> m_registro;
+    std::vector<LinhaRegistro> m_linhas;  // the rows read, then the new ones in the order of their codes
+    QHash<QString, int> m_posicoes;       // chave -> position in m_linhas
     int m_ultimo = 0;
 };
 
